The sign-in benchmark measures BM_SignIn with 1, 2 and 8 concurrent clients, and other counts need a source change and a rebuild. That hides the more interesting loads: a burst larger than the server's pool of ready ephemerals, or a machine with many cores. Let the person running it ask for further client counts with `--extra_clients=16,32`. These should be measured in the same way as the built-in counts and be reported under the same benchmark name. A malformed list, or a count outside 1 to 128, should end the program with a clear message before anything is measured. Runs without the option should stay as they are.

The opening comment states the limits of this benchmark: complete sign-ins with 1, 2 and 8 concurrent clients. Nothing on the command line can change those counts. `main` hands its arguments to `benchmark::Initialize`, and whatever the library does not know is refused by `benchmark::ReportUnrecognizedArguments`, after which the program returns 1. So `--extra_clients=16,32` today gives an unrecognised-argument message and no measurement.

The fixed counts matter because of the server's pool. The opening comment says that each round waits until the pool is full again. The pool's default capacity is 8 pairs, and the server probably uses that default. If so, a round of 8 clients can take at most what is ready, and a handshake that finds the pool empty does not occur at the built-in counts. A burst of 16 or 32 clients is the first load that can drain the pool, so it shows what a sign-in costs when it has to make its own ephemeral.

I considered letting the option replace the built-in counts. That would mean taking the static registration of BM_SignIn away and doing it in `main`, once the arguments are known. Benchmarks run in registration order, so BM_SignIn would then move behind the others even when nobody uses the option. Adding counts on top avoids this: the static registrations stay as they are, and the extra ones are registered from `main` and run last. Someone who wants the extra counts alone can still use the library's own filter, because the extra runs carry the name BM_SignIn with the count as their argument.

An environment variable read during static initialisation would be the other way to reach the registration early enough. I prefer the command line. A bad value can then be reported from `main` with an ordinary return status instead of an exit before `main` starts, and the option sits beside the library's flags, where a person looks first.

The extra runs have to be comparable with the built-in ones. `TakeExtraClients` therefore registers the same `BM_SignIn` function with real time, milliseconds and a minimum time of 2.0 seconds. The unit and the minimum time are the ones at the end of the registration just above it, and real time is what the sign-in benchmarks use. This repeats a short chain of calls, which is a small cost, but a later change to one chain has to be made to the other as well. The comment on the function says that the settings are the same, to make that visible.

The option has to be gone before the library checks for unknown arguments. `TakeExtraClients` runs before `benchmark::Initialize`, moves every other argument down in `argv` in its original order, and lowers `argc` to the number kept. An argument that merely resembles the option, such as `--extra_clients` without an equals sign, does not match the prefix. It stays in place and is refused by the library's check, as it is today. The option may be given more than once, and each occurrence adds its counts.

`ParseClientCounts` is strict, because a silently misread load would give a misleading number. For `16,32` the first entry is `16`, the text left after the comma is `32`, and the result is the two counts 16 and 32. For `16,` the second entry is empty, `std::from_chars` reports an error, and the whole list is refused. `16x` fails because the conversion stops before the end of the entry, and `0` fails the lower bound. In each refused case the program names the argument and the accepted form on standard error and returns 1.

The upper bound needs some thought. The pipe server serves at most 255 connections at once, and at that limit a newcomer displaces a connection that has not finished its handshake. A benchmark at the limit would then report a failed sign-in that says nothing about speed. Connections from the previous round may also still be closing when the next round starts. `kMaxClients` is therefore 128, so two full rounds together come to 256, one above the limit, only if not a single connection of the earlier round has ended. That is very unlikely, since every round waits for the pool to refill.

A count that repeats a built-in one, such as 8, is simply measured a second time under the same name. I see no reason to refuse it, because a repeat at the end of a run can even show drift. The library's `--help` text does not know the option, so the opening comment of the file documents it.

The checks worth making are on the arguments. `16,32` should yield two further BM_SignIn runs after the built-in benchmarks, and `16,`, `0`, `129` and `16x` should each end with status 1 before any benchmark runs. A run with only library flags should list the same benchmarks in the same order as now. The option should also work before or after a library flag, since the kept arguments are compacted around it.

@@ -1,5 +1,6 @@
 // Complete sign-ins over the service pipe ("auth" and "get_random_key" on a fresh connection)
-// with 1, 2 and 8 concurrent clients against the agent's real pipe server, beside the compute
+// with 1, 2 and 8 concurrent clients (and the counts given with --extra_clients, see below)
+// against the agent's real pipe server, beside the compute
 // floor measured in the same run: the server side's modular exponentiations of one run (g^b,
 // v^u and (v^u * A)^b, 2048-bit modulus, 256-bit exponents), and the client's share as well,
 // since the client runs on the same cores. A second server floor uses the primitives the server
@@ -17,6 +18,10 @@
 // runs beside the floor, and its CPU time is inside the window charged to the server. Each
 // client prepares its ephemeral (a, A) as a logon screen does while the user types: inside the
 // round and in the client's CPU time, but before the sign-in's latency clock starts.
+//
+// "--extra_clients=16,32" measures BM_SignIn with those client counts too, after the built-in
+// benchmarks. More clients than the pool holds pairs show what a burst costs that drains it:
+// see the counters pool_hits and pool_misses.
 #include <benchmark/benchmark.h>
 #include <openssl/bn.h>
 #include <security/pam_appl.h>
@@ -26,6 +31,7 @@
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -446,6 +452,56 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+constexpr std::string_view kExtraClientsFlag = "--extra_clients=";
+// About half of the connections the pipe server serves at once (IpcLimits), so that those of
+// the round before, which may still be closing, do not get a sign-in displaced.
+constexpr int kMaxClients = 128;
+
+// The counts of a comma-separated list such as "16,32"; none when an entry is not a whole
+// number from 1 to kMaxClients.
+std::optional<std::vector<int>> ParseClientCounts(std::string_view text) {
+  std::vector<int> counts;
+  for (;;) {
+    const std::string_view entry = text.substr(0, text.find(','));
+    const char* const entry_end = entry.data() + entry.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(entry.data(), entry_end, n);
+    if (ec != std::errc{} || end != entry_end || n < 1 || n > kMaxClients) return std::nullopt;
+    counts.push_back(n);
+    if (entry.size() == text.size()) return counts;
+    text.remove_prefix(entry.size() + 1);
+  }
+}
+
+// Takes every --extra_clients out of the arguments, since the benchmark library refuses what
+// it does not know, and registers BM_SignIn with its counts, on the same settings as the
+// built-in ones. False, with a message on standard error, when a list is malformed.
+bool TakeExtraClients(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kExtraClientsFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const auto counts = ParseClientCounts(arg.substr(kExtraClientsFlag.size()));
+    if (!counts) {
+      std::fprintf(stderr, "%s: %s: expected --extra_clients=N[,N...], each N from 1 to %d\n",
+                   argv[0], argv[i], kMaxClients);
+      return false;
+    }
+    for (int n : *counts) {
+      benchmark::RegisterBenchmark("BM_SignIn", BM_SignIn)
+          ->Arg(n)
+          ->UseRealTime()
+          ->Unit(benchmark::kMillisecond)
+          ->MinTime(2.0);
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 // What each side's ephemeral made ahead buys, at one client: the server's pool on or off, the
 // client's ephemeral prepared before the sign-in or made during it.
 void BM_SignInParts(benchmark::State& state) {
@@ -611,6 +667,7 @@
     return RunClientProcess(argc, argv);
   // A client process that has ended must not end the driver with its first write.
   ::signal(SIGPIPE, SIG_IGN);
+  if (!TakeExtraClients(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
